The Set Clock tests use a single time, 9:07:01 on 8 February 2025, so they would not notice an hour sent on a 12-hour clock. The failure test stops at the date command, so a controller that accepts the date and then rejects or ignores the time goes untested. So does one that misses a command once. Please cover late evening and midnight, failure on either command, and recovery after a missed command. Also check that an unapplied clock correction survives a failed or refused Set Clock, and that the DTMF refusal sends nothing over the cable.

Set Clock sends two commands, the date and then the time, and each needs its own acknowledgement. The present tests cover the case where both are answered with "+" and the case where the first one fails. The second command and the values in both commands get much less attention, although a wrong result there leaves the controller with a wrong clock. I want the tests to cover the whole conversation.

The first gap is the pinned time. Morning is 8 February 2025 at 9:07:01, and the expected lines are "1*5101020825" and "1*5100090701". Hour 9 reads "09" on both a 12-hour and a 24-hour clock, so the expected time line is the same under either. A slip to 12-hour formatting would pass the success test unnoticed and put the controller twelve hours out every afternoon.

Two more times close that gap. For 31 December 2024 at 23:59:58 the lines must be "1*5101123124" and "1*5100235958"; a 12-hour clock would give "11" where "23" belongs. For 1 January 2025 at 0:00:05 they must be "1*5101010125" and "1*5100000005", which fixes midnight as "00" rather than "12" and keeps the leading zeros. These values follow from the documented digit order: month, day, two-digit year, then hour from 00 to 23, minutes and seconds.

The second gap is in the failure test. It loops over `refuses`, and in both passes nothing ever answers the date command with "+". The script holds either four "-" replies to the date line or no reply at all, and the test then expects the time line to be counted zero times. That is a correct check, but the time command's own failure is never reached. A Set Clock that ignored the second answer and said "Done" anyway would still pass.

I turn that loop into four cases: the date command silent or refused, and the time command silent or refused after an accepted date. When the date is to be accepted, the script answers it with "+", and any refusals go to the time line instead. Each case still expects exactly one box titled "VU40 Communications Error" and a closed port.

The check on the time line has to follow the case. Where the date fails, the count of `MorningTime` must still be zero, so the present expectation stays in force. Where the date is accepted, the count must be above zero; otherwise a failure before the second command would look like the failure I mean to test. Comparing `fc.count(MorningTime) > 0` with `dateAccepted` says both in one line. I don't fix the exact number of attempts on a failing command, because that is the link's retry policy and not the window's concern.

The third gap is recovery. The link's documentation says that the wait for "+" resends the command after time-outs, yet neither Set Clock test has a command that is missed once and then answered. I script both lines with silence first and "+" on the second arrival. The date and the time must then each arrive twice, and the run must end in one "Done" box with the port closed.

I count lines there instead of comparing the full list. What matters is that each command is repeated once and that the repeat is accepted. Time-outs are safe to use, because the controller link ticks the timers at its sync points; the test neither sleeps nor depends on the machine's load.

The fourth gap is the user's unapplied edit. The success test types "A7" into the clock correction and checks that it stays in the working copy while the store keeps "0". The failure test types nothing, and neither does the DTMF refusal. A failing Set Clock is the moment when losing an edit would hurt most, since the user has just been shown an error and is likely to try again.

I therefore move the typing and the press into one fixture helper and the four expectations into another, so that success, failure and refusal share the same statement of what "no edit" means. The expectations themselves stay as strict as they are: the edit state, the working value "A7", the stored "0" and `DataSaved`. The sentence about the closed port leaves that comment, because the port is checked separately in each test that uses the shared expectations.

The DTMF test currently has no fake controller, so it can only look at the box. With a controller attached to COM1 and `ComPort` still unset, it can also require that no byte was received and that the port is closed. I keep that window on its default Set Clock action with no pinned clock, because this is the one test that exercises the default wiring.

The pinned-clock lambda is written out in both the success and the failure test, and the new tests would repeat it again. A helper that takes the time removes the repetition and makes the extra times easy to pass in. It captures the time by value, so the button's action does not depend on the caller's variable. The two command lines for Morning also get names, since they are now needed in several tests and a mistyped digit in one of them would quietly script a reply to a line that never comes.

I considered testing the digits directly through `SendData::ClockDigits`. That would cover the formatting, but not that the button passes those digits on in the right commands and order. Driving the button costs little more here and checks what the controller really hears, so I prefer it.

Each case builds a fresh controller, link and dialog recorder, as the failure loop already does, so replies and boxes from one case cannot satisfy the next. A trace names the case when an expectation fails. Nothing in the program has to change: the new expectations follow from its documented behaviour and from what the present tests already establish for the first command. I still have to run them to confirm that a refused time command is reported in the same way as a refused date.

@@ -28,6 +28,9 @@
 // A fixed time handed to the clock command, so the lines sent to the controller are the same on
 // every run.
 const QDateTime Morning(QDate(2025, 2, 8), QTime(9, 7, 1));
+// The two lines the controller gets for Morning: the date command, then the time command.
+const std::string MorningDate = "1*5101020825";
+const std::string MorningTime = "1*5100090701";
 
 // Setpoints get differing days of the week from i % 10, so a page switch shows a distinct value
 // (setpoint 13 stores "3"). DST months are "0", and the link settings are reset before each test.
@@ -70,6 +73,26 @@
         T* w = window->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Opens the window with its Set Clock action reading `at` instead of the computer's clock.
+    void openWindowAt(const QDateTime& at)
+    {
+        window = std::make_unique<SchedulerWindow>(nullptr, [at] { Upload::SetClock([at] { return at; }); });
+    }
+    // Presses Set Clock while a typed clock correction is still unapplied.
+    void pressSetClockDuringAnEdit()
+    {
+        control<QLineEdit>("ClockCorrectionSet")->setText("A7");
+        control<QPushButton>("ClockSet")->click();
+    }
+    // The typed correction stays only in the working copy: the edit state, the stored "0" and
+    // DataSaved are unchanged.
+    void expectTheEditUntouched()
+    {
+        EXPECT_EQ(store.SchedulerEditState, Scheduler::ClockCorrectionCode);
+        EXPECT_EQ(window->model().Working(window->model().Find("ClockCorrectionSet"), 1), "A7");
+        EXPECT_EQ(store.ClockCorrection, "0");
+        EXPECT_TRUE(store.DataSaved);
     }
     std::unique_ptr<SchedulerWindow> window;
 };
@@ -121,41 +144,96 @@
     ScriptedDialogs dialogs;
     ComPort = 1;
     // Two scripted exchanges, each answered with "+".
-    fc.onLine("1*5101020825", {FC::say("+")});
-    fc.onLine("1*5100090701", {FC::say("+")});
-    // The second constructor argument replaces the Set Clock action and pins the time to Morning.
-    window = std::make_unique<SchedulerWindow>(nullptr, [] { Upload::SetClock([] { return Morning; }); });
-    control<QLineEdit>("ClockCorrectionSet")->setText("A7");
-    control<QPushButton>("ClockSet")->click();
+    fc.onLine(MorningDate, {FC::say("+")});
+    fc.onLine(MorningTime, {FC::say("+")});
+    openWindowAt(Morning);
+    pressSetClockDuringAnEdit();
     // The fake records an empty line before the two commands.
-    EXPECT_EQ(fc.lines(), (std::vector<std::string>{"", "1*5101020825", "1*5100090701"}));
+    EXPECT_EQ(fc.lines(), (std::vector<std::string>{"", MorningDate, MorningTime}));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "Done");
-    // The typed correction stays only in the working copy: the edit state, the stored "0" and
-    // DataSaved are unchanged. The port is closed afterwards.
-    EXPECT_EQ(store.SchedulerEditState, Scheduler::ClockCorrectionCode);
-    EXPECT_EQ(window->model().Working(window->model().Find("ClockCorrectionSet"), 1), "A7");
-    EXPECT_EQ(store.ClockCorrection, "0");
-    EXPECT_TRUE(store.DataSaved);
+    expectTheEditUntouched();
     EXPECT_FALSE(link.port().isOpen());
 }
 
-// Two controllers are tried: one that never answers, and one that answers "-" four times. Both end
-// with one communications error box, the second command is never sent, and the port is left
-// closed.
-TEST_F(SchedulerWindowTest, SetClockOnASilentOrRefusingControllerIsNoSuccess)
-{
-    for (bool refuses : {false, true}) {
-        SCOPED_TRACE(refuses ? "refused" : "silent");
+// Every field goes out as two digits, the year without its century and the hour from 00 to 23, so
+// late evening is not sent as a morning hour and midnight is 00.
+TEST_F(SchedulerWindowTest, SetClockSendsTwoDigitFieldsOnA24HourClock)
+{
+    const struct {
+        QDateTime at;
+        std::string date;
+        std::string time;
+    } cases[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "1*5101123124", "1*5100235958"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5)), "1*5101010125", "1*5100000005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date + " " + c.time);
         FakeController fc{1};
         ControllerLink link{fc};
         ScriptedDialogs dialogs;
         ComPort = 1;
-        if (refuses)
-            fc.onLine("1*5101020825", {FC::say("-"), FC::say("-"), FC::say("-"), FC::say("-")});
-        window = std::make_unique<SchedulerWindow>(nullptr, [] { Upload::SetClock([] { return Morning; }); });
-        control<QPushButton>("ClockSet")->click();
-        EXPECT_EQ(fc.count("1*5100090701"), 0);
+        fc.onLine(c.date, {FC::say("+")});
+        fc.onLine(c.time, {FC::say("+")});
+        openWindowAt(c.at);
+        pressSetClockDuringAnEdit();
+        EXPECT_EQ(fc.lines(), (std::vector<std::string>{"", c.date, c.time}));
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].title, "Done");
+    }
+}
+
+// The controller misses each command once and accepts it when it is sent again, which is still a
+// success.
+TEST_F(SchedulerWindowTest, SetClockResendsACommandTheControllerMissed)
+{
+    FakeController fc{1};
+    ControllerLink link{fc};
+    ScriptedDialogs dialogs;
+    ComPort = 1;
+    fc.onLine(MorningDate, {FC::silence(), FC::say("+")});
+    fc.onLine(MorningTime, {FC::silence(), FC::say("+")});
+    openWindowAt(Morning);
+    pressSetClockDuringAnEdit();
+    EXPECT_EQ(fc.count(MorningDate), 2);
+    EXPECT_EQ(fc.count(MorningTime), 2);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, "Done");
+    EXPECT_FALSE(link.port().isOpen());
+}
+
+// A controller that never answers and one that answers "-" four times, each tried on the date
+// command and on the time command after an accepted date. Each case ends with one communications
+// error box, the typed correction kept and the port closed.
+TEST_F(SchedulerWindowTest, SetClockOnASilentOrRefusingControllerIsNoSuccess)
+{
+    const struct {
+        const char* name;
+        bool dateAccepted;
+        bool refuses;
+    } cases[] = {
+        {"date silent", false, false},
+        {"date refused", false, true},
+        {"time silent", true, false},
+        {"time refused", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeController fc{1};
+        ControllerLink link{fc};
+        ScriptedDialogs dialogs;
+        ComPort = 1;
+        if (c.dateAccepted)
+            fc.onLine(MorningDate, {FC::say("+")});
+        if (c.refuses)
+            fc.onLine(c.dateAccepted ? MorningTime : MorningDate,
+                      {FC::say("-"), FC::say("-"), FC::say("-"), FC::say("-")});
+        openWindowAt(Morning);
+        pressSetClockDuringAnEdit();
+        // The time is sent only after an accepted date.
+        EXPECT_EQ(fc.count(MorningTime) > 0, c.dateAccepted);
+        expectTheEditUntouched();
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0].title, "VU40 Communications Error");
         EXPECT_FALSE(link.port().isOpen());
@@ -163,13 +241,18 @@
 }
 
 // No port is set by this test and no file is loaded, so Set Clock shows a single box titled "Set
-// Clock".
+// Clock". A controller on the cable receives nothing, and the typed correction is kept.
 TEST_F(SchedulerWindowTest, SetClockInDtmfModeRefusesWithoutAFile)
 {
+    FakeController fc{1};
+    ControllerLink link{fc};
     ScriptedDialogs dialogs;
     store.FileLoaded = false;
     window = std::make_unique<SchedulerWindow>();
-    control<QPushButton>("ClockSet")->click();
+    pressSetClockDuringAnEdit();
+    EXPECT_EQ(fc.received(), "");
+    EXPECT_FALSE(link.port().isOpen());
+    expectTheEditUntouched();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "Set Clock");
 }
